The SVG style tests do not notice when a style attribute loses one of its parts. The border checks run with an empty dash declaration, so `borderStyle` could drop the dash pattern and the tests would still pass. The fill and text checks likewise pass no clip declaration, so clipped fills and texts could lose their clip unseen. Please make the tests fail when a dash pattern is missing from a border style, or a clip from a fill or text style, and confirm that the other declarations stay intact. The order of declarations that is still unpinned should remain open.

The weak point is the `stroke` helper. It builds a `StrokeDeclarations` value from width, cap, join and miter limit, but its second member is always `{}`, and the comment above it says so. In the header that second member is `dash`. Every border style that a test builds through this helper therefore has an empty dash declaration, whatever the other settings are.

The consequence is a blind spot in the joining. `dashArray` itself is checked, for example with `{5.0f, 2.0f}` giving `stroke-dasharray: 5 2; `, but that only proves that the declaration is built correctly. If `borderStyle` forgot to append the `dash` member, a dashed line would be drawn solid and the checks built on `stroke` would still hold, because an empty declaration and a forgotten one look the same.

The fill checks have the same hole for the clip. The calls to `fillStyle` pass `L""` as the first argument, which the header describes as the clip declaration in force. A `fillStyle` that ignored this argument would still produce `style="fill-rule: nonzero; " ` for rule 0 and satisfy the check. `textStyle` takes a clip in the same position, and the text checks probably leave it empty as well, so I treat both in the same way.

For the helper, I give `stroke` a fifth parameter, a vector of dash segments that defaults to empty, and run it through `dashArray`. The tests already establish that `dashArray({})` is the empty text, so a call with four arguments still gets an empty second member and its expected string does not change. The alternative is to fill in the `dash` member by hand in the new test, but then the border test would skip the real builder, which is what the helper's comment promises to use. The new parameter needs `std::vector`, so I include `<vector>` directly instead of relying on the header for it.

The harder question is how to state the expectation. The header lists the stroke members as `width, dash, cap, join`, but the order of the members is not a promise about the order of the output, and the order of different properties in a style attribute has no effect on rendering. I do not want to guess an exact string and thereby fix a position that nothing else specifies. Instead I add a helper, `without`, that finds a declaration in the finished attribute, takes it out and returns the rest. The test then compares that rest with a known string.

`without` has to report a missing declaration itself. If it silently returned the style unchanged, a `borderStyle` that lost the dash would return exactly the text expected for the rest, and the comparison would pass. That is why it calls `ADD_FAILURE` when `find` returns `npos`, with both the declaration and the style in the message. The opposite error needs no special handling: only the first occurrence is erased, so a duplicate stays in the rest and breaks the `EXPECT_EQ`.

Take a border of width 1 with a flat cap, a miter join, limit 4 and the segments 5 and 2. The present helper has no argument for the segments, so the closest call gives `style="stroke: #000000; fill: none;" `, whether or not `borderStyle` handles dashes. With the new helper the attribute must contain `stroke-dasharray: 5 2; `, and taking it out must leave that same text. If the dash is lost, `without` records a failure even though the remaining text matches. For a fill with `kClip`, the red paint and rule 1, the clip must be present, and the rest must be `style="fill: #ff0000; fill-rule: evenodd; " `.

A second border case matters because a dash could also displace its neighbours. I combine it with a clip, width 2.5, a round cap and a bevel join, and take out the dash first and then the width. That leaves the clip, the colour, the cap, the join and `fill: none;` in a fixed order. The miter limit of 10 in that call must not show up, since the bevel check already expects only `stroke-linejoin: bevel; ` for the same limit.

For fills and texts I pair one case that has a paint with one that has none, so that the clip is also checked where an empty declaration stands beside it. The clip constant carries its own trailing separator, so erasing it should leave no stray blank, and the comparison would show one. The text cases go into a test of their own, because a clip has nothing to do with font sizes or escaped family names. These cases only build styles from plain values, and I expect them to pass with the builders as the header describes them.

@@ -9,16 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int16_t kCapFlat = 1, kCapSquare = 2, kCapRound = 3;
 constexpr std::int16_t kJoinMiter = 1, kJoinRound = 2, kJoinBevel = 3;
 
+// A clip declaration, with the separator that it must bring along.
+const std::wstring kClip = L"clip-path: url(#clipPath1); ";
+
+// Takes one declaration out of a finished style attribute and returns the rest, so that a test can
+// demand the declaration without fixing its position. A missing one is reported here; a second
+// copy stays in the rest and fails the comparison in the test.
+std::wstring without(std::wstring style, const std::wstring& declaration) {
+    const auto at = style.find(declaration);
+    if (at == std::wstring::npos) {
+        ADD_FAILURE() << "\"" << declaration << "\" is missing from " << style;
+        return style;
+    }
+    return style.erase(at, declaration.size());
+}
+
 // Runs the plain values through the real builders, so the border tests cover these together with
-// the joining. The second member stays empty.
-pzSVGStyle::StrokeDeclarations stroke(float width, std::int16_t cap, std::int16_t join, float miter) {
-    return {pzSVGStyle::strokeWidth(width), {}, pzSVGStyle::lineCap(cap), pzSVGStyle::lineJoin(join, miter)};
+// the joining. The line is solid unless dash segments are given.
+pzSVGStyle::StrokeDeclarations stroke(float width, std::int16_t cap, std::int16_t join, float miter,
+                                      const std::vector<float>& dash = {}) {
+    return {pzSVGStyle::strokeWidth(width), pzSVGStyle::dashArray(dash), pzSVGStyle::lineCap(cap),
+            pzSVGStyle::lineJoin(join, miter)};
 }
 
 const pzSVGStyle::SolidColor kBlack{L"#000000", true, 1.0, false};
@@ -45,6 +63,21 @@
     EXPECT_EQ(pzSVGStyle::lineCap(7), L"");
 }
 
+TEST(SVGStyle, BorderStylesKeepTheDashArray) {
+    const std::wstring black = pzSVGStyle::solidColor(L"stroke", kBlack, false);
+    const std::wstring dash = L"stroke-dasharray: 5 2; ";
+    // All other line settings are defaults, so the dash array is the only one written.
+    EXPECT_EQ(without(pzSVGStyle::borderStyle(L"", black, stroke(1.0f, kCapFlat, kJoinMiter, 4.0f, {5.0f, 2.0f})),
+                      dash),
+              L"style=\"stroke: #000000; fill: none;\" ");
+    // Beside a clip and the other line settings it must not push any of them out.
+    const std::wstring full =
+        pzSVGStyle::borderStyle(kClip, black, stroke(2.5f, kCapRound, kJoinBevel, 10.0f, {5.0f, 2.0f}));
+    EXPECT_EQ(without(without(full, dash), L"stroke-width: 2.5; "),
+              L"style=\"clip-path: url(#clipPath1); stroke: #000000; stroke-linecap: round; "
+              L"stroke-linejoin: bevel; fill: none;\" ");
+}
+
 TEST(SVGStyle, DashArrays) {
     EXPECT_EQ(pzSVGStyle::dashArray({5.0f, 2.0f}), L"stroke-dasharray: 5 2; ");
     EXPECT_EQ(pzSVGStyle::dashArray({0.5f}), L"stroke-dasharray: 0.5; ");
@@ -69,6 +102,10 @@
     EXPECT_EQ(pzSVGStyle::fillStyle(L"", L"", 2), L"style=\"fill-rule: nonzero; \" ");
     // Rule 1 alone gives evenodd here; 0 falls back to nonzero just as 2 does.
     EXPECT_EQ(pzSVGStyle::fillStyle(L"", L"", 0), L"style=\"fill-rule: nonzero; \" ");
+    // A clip must be written with and without a paint, and must leave the rest as it is.
+    EXPECT_EQ(without(pzSVGStyle::fillStyle(kClip, pzSVGStyle::solidColor(L"fill", kRed, true), 1), kClip),
+              L"style=\"fill: #ff0000; fill-rule: evenodd; \" ");
+    EXPECT_EQ(without(pzSVGStyle::fillStyle(kClip, L"", 2), kClip), L"style=\"fill-rule: nonzero; \" ");
 }
 
 TEST(SVGStyle, TextStylesHaveUnitlessSizesAndEscapedFamilies) {
@@ -85,4 +122,13 @@
               L"style=\"font-family: 'X'; font-size: 10; stroke: none;\" ");
 }
 
+TEST(SVGStyle, TextStylesKeepTheClip) {
+    const std::wstring black = pzSVGStyle::solidColor(L"fill", kBlack, false);
+    EXPECT_EQ(without(pzSVGStyle::textStyle(kClip, {L"Helvetica", 12.0f, true, false, false}, 2, black), kClip),
+              L"style=\"font-family: 'Helvetica'; font-size: 12; font-weight: bold; text-anchor: middle; "
+              L"fill: #000000; stroke: none;\" ");
+    EXPECT_EQ(without(pzSVGStyle::textStyle(kClip, {L"X", 10.0f, false, false, false}, 1, L""), kClip),
+              L"style=\"font-family: 'X'; font-size: 10; stroke: none;\" ");
+}
+
 } // namespace
